The install test accepts an installed desktop entry as soon as a file exists at the expected path, so an empty or differing copy passes. It also looks for the icons under a fixed name, whatever name the installed entry gives. We want the test to confirm that the installed entry has the source entry's keys and values, and that the icon it names is installed as SVG and at each tested PNG size.

For the desktop entry, the install test only calls `QFile::exists` on `share/applications/VeldranePro.desktop`. That proves a file landed there and says nothing about its content. The icon loop has a related weakness, because it builds each path from the literal `veldranepro.png`. A desktop finds an icon by the `Icon` value of the installed entry, so the test never checks the link between the entry and the theme directories.

`ReadDesktopEntry` already turns an entry into a map, but its path is fixed to the copy under `VELDRANE_RESOURCES_DIR`. I give it a path parameter whose default is that same source path, so a call without arguments still reads what it reads today. A raw byte comparison of the two files would be shorter, but it would only say that they differ. With the parser, a failure names the key, and I need the parsed `Icon` value anyway. Since the helper now reads two files, its open check should also print the path, or a failed open would not tell which copy is at fault.

Suppose the installed entry is a zero-byte file. Today the existence check returns true and the test passes. With the new checks, the installed map is empty, so its key list differs from the source's list and the comparison fails. Now suppose the installed entry says `Icon=veldrane` while the theme holds `veldranepro.png`. Today the loop opens `share/icons/hicolor/16x16/apps/veldranepro.png` and is satisfied. Afterwards it looks for `share/icons/hicolor/16x16/apps/veldrane.png`, gets a null image and fails, and the value comparison reports the `Icon` key as well.

I compare the key lists first and then the values. `value()` returns an empty string for a missing key, so values alone would not reveal a missing key whose source value is empty, nor an extra key in the installed copy. If the installed entry cannot be opened, the helper records that failure and the empty map fails against the source too. A missing `Icon` key leads to paths such as `apps/.png`, which should not exist, so that case also fails without a separate guard. In the PNG path, the first `arg(size)` fills both `%1` places and the second `arg` fills `%2`, so the icon name cannot end up in the size directory.

The existing list of installed files stays as it is, including its fixed SVG path. The additional SVG check answers a different question, namely whether the name in the entry leads to that file. All of this rests on the install step copying the entry unchanged, which is probably a plain file install, since the test treats the source as an ordinary desktop entry. If the build ever rewrites the entry while installing, the comparison would have to allow for that deliberately.

@@ -15,11 +15,13 @@
 
 namespace {
 
-QMap<QString, QString> ReadDesktopEntry() {
-  QFile f(QStringLiteral(VELDRANE_RESOURCES_DIR "/VeldranePro.desktop"));
+// Reads the source entry unless the caller gives the path of another copy.
+QMap<QString, QString> ReadDesktopEntry(
+    const QString& path = QStringLiteral(VELDRANE_RESOURCES_DIR "/VeldranePro.desktop")) {
+  QFile f(path);
   // The ASSERT macros need a void function, so a failed open is only recorded here; the loop then
   // ends at once and the empty map fails the caller's comparisons too.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
   QMap<QString, QString> keys;
   QString group;
   while (!f.atEnd()) {
@@ -70,8 +72,24 @@
        {"bin/VeldranePro_en.html", "bin/VeldranePro_de.html", "bin/VeldranePro_fr.html", "bin/VeldranePro_po.html",
         "share/applications/VeldranePro.desktop", "share/icons/hicolor/scalable/apps/veldranepro.svg"})
     EXPECT_TRUE(QFile::exists(root.filePath(QLatin1String(page)))) << page;
+
+  // A file in the right place can still be empty or differ, so the installed entry has to give the
+  // same keys and values as the source. The key lists are compared too, because value() gives an
+  // empty string for a missing key.
+  const auto source = ReadDesktopEntry();
+  const auto installed = ReadDesktopEntry(root.filePath(QStringLiteral("share/applications/VeldranePro.desktop")));
+  EXPECT_EQ(installed.keys(), source.keys());
+  for (auto it = source.cbegin(); it != source.cend(); ++it)
+    EXPECT_EQ(installed.value(it.key()), it.value()) << it.key().toStdString();
+
+  // The desktop looks the icon up by the name in the installed entry, so the paths are built from
+  // that name.
+  const QString icon_name = installed.value(QStringLiteral("Icon"));
+  const QString scalable = root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon_name));
+  EXPECT_TRUE(QFile::exists(scalable)) << scalable.toStdString();
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    const QString icon = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/veldranepro.png").arg(size));
+    const QString icon =
+        root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon_name));
     // A missing or unreadable file gives a null image of size 0 x 0, so the size comparison covers
     // existence too.
     QImage image(icon);
